The damaged-record tests find their bytes by arithmetic that depends on the sample's text lengths, and one label is wrong: the case called "thumbnail width 128" actually stores a width of 384. A damaged thumbnail height, a cut inside most header fields and an over-long text other than the media path are not tested. Neither is a text of exactly the permitted length. We want damage that stays on target when the sample's texts change, labels that match the stored values, and checks for those gaps. Each expected deletion should also start from a file that exists.

The damaged-record test takes a good encoding and overwrites one byte at a computed offset. The media path length sits at the fixed offset 8, but the thumbnail width and size are counted back from the end of the buffer. The width offset subtracts the pixels, the eight-byte size, the size text as 4 + 6 bytes and three numbers. The comment there already admits that a size text of another length would move it.

That dependency fails silently. If the size text became "12.5 MB", which is one byte longer, the computed width offset would land one byte past the start of the field. Writing 128 there replaces the second byte of the width, so the stored width becomes 128 * 256, which is 32768. The record would presumably still be refused, so the test would stay green while exercising something other than what its label says.

This kind of mistake is already present. A width of 256 is stored little-endian as 00 01 followed by six zeros. The case labelled "thumbnail width 128" sets only the lowest byte to 128, which leaves the 01 in place and gives 0x0180, or 384. The refusal is real, but it is the refusal of a width above 256, not of a smaller one.

I could correct the label and leave the arithmetic alone, but the cause is that the cases are written as bytes while their labels talk about values. So I want a case to name a field and a value. `with_value` then writes all eight bytes of a number, or all four length bytes of a text, and the label and the stored value agree without anyone doing hexadecimal in their head.

To find a field by name I need the layout as data. `byte_cursor` already reads numbers and texts and moves its position along, so `header_fields` only has to list the sixteen fields with their kind and record the position before and after each read. Building the offsets this way means a change to any text in the sample moves them correctly, because the lengths come from the bytes themselves.

The alternative is to keep counting from the end and replace the constant 6 with the length of `size_text`. That repairs the one dependency the comment mentions, but it doesn't help with the middle of the header, where the codec names and the record path vary in length. The damage I want to add needs offsets there too.

A second description of the layout can drift from the first. The layout test reads the saved bytes field by field and ends up with `header`, so I compare that with the end of the last entry from `header_fields`. A missing field, or a text listed as a number, would normally break that equality. Two swapped names of the same kind would not, so the order of the table still deserves a careful look in review.

For the values I keep what is stored today and label it truthfully: version 5013, a media path length of 65560, a width of 384 and a thumbnail size of 196609. The length of 65560 is the same as setting the third length byte to 1 on a 24-byte path. I add 257 for the width, and both 257 and 384 for the height. I don't add a genuine 128, because the contract of `load_header` speaks of thumbnail sizes that are out of bounds, and that does not clearly say what happens to a smaller picture.

There is also a gap in the check itself. `load_header` returns false for a missing file as well, and a missing file also satisfies the check that it no longer exists. If writing the damaged file failed silently, all three expectations would pass without anything being tested. `expect_deleted_when_read` therefore asserts that the file exists before reading it, and the new tests can share it.

A related doubt is whether `write_packed` produces files the reader accepts at all. If it didn't, every packed case would be refused for the wrong reason. Writing the undamaged bytes through the same function first, and requiring that they load and that the file stays, settles this for the cases that follow.

With a table of fields, the truncation cases come almost for free. Cutting the record one byte before the end of each field gives sixteen short headers, from seven bytes of the version to a thumbnail size that lacks its highest byte. I cut inside the field and not at its start because a start cut would give an empty record for the first field, and because a reader that accepts a partial number would only be caught by a partial number. I stay away from cuts in the pixels, since the contract doesn't spell out what happens to those.

The text limit needs both sides. For each of the six texts I set the length to `longest_text + 1`, which is 65537. The 196608 pixel bytes still follow, so the claimed length fits in the data and the record isn't simply too short. Raising only the third length byte to 1 would not do for the empty text, because its length would become exactly 65536, which is still permitted.

On the permitted side, a record whose audio codec is exactly 65536 bytes long should read back. I choose that text because further fields and the pixels come after it, so a correct size text and correct pixels show that the reader continued from the right place. Both long values are compared inside `EXPECT_TRUE`, which avoids printing 64 KiB of one letter or the whole pixel buffer when the check fails.

A misspelt field name must not quietly damage the wrong place, so the lookup throws `std::out_of_range`, and `<stdexcept>` joins the includes for it. The introductory comment about dependence on the sample's text lengths would become false, so it has to say how the damage is located now. What should stay pinned is that damage in a named field leads to refusal and deletion, and that a text at the exact limit does not.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "browser/kvn_fileinfo.h"
 #include "kvn_filebrowser_fixtures.h"
@@ -19,8 +20,8 @@
 // with the test's own reader, and hand-made files are given to load_header(). A sample record with
 // a known value in nearly every field feeds the tests. Reading takes two steps, first
 // load_header(), which fills the fields and notes where the pixels begin, then load(), which
-// fetches the pixels. The damage cases alter single bytes of a good encoding, so they depend on
-// the sample's text lengths.
+// fetches the pixels. The damage cases cut a good encoding short or overwrite one header field of
+// it. That field is found by walking the bytes, so the sample's text lengths may change freely.
 kvn_fileinfo sample_record(const std::string& record_file) {
     kvn_fileinfo record;
     record.valid = true;
@@ -99,6 +100,74 @@
     }
 };
 
+// One header field and the bytes it takes in the decompressed record, end excluded. A text begins
+// with its four length bytes.
+struct header_field {
+    const char* name;
+    bool is_text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Walks an undamaged record and notes the place of every header field, in the order of the layout.
+std::vector<header_field> header_fields(const std::vector<std::uint8_t>& plain) {
+    std::vector<header_field> fields = {
+        {"version", false},
+        {"media path", true},
+        {"record path", true},
+        {"modification time", false},
+        {"width", false},
+        {"height", false},
+        {"frame rate", false},
+        {"frame count", false},
+        {"video codec", true},
+        {"audio codec", true},
+        {"reserved text", true},
+        {"thumbnail width", false},
+        {"thumbnail height", false},
+        {"reserved number", false},
+        {"size text", true},
+        {"thumbnail size", false},
+    };
+    byte_cursor in{plain};
+    for (header_field& field : fields) {
+        field.begin = in.at;
+        if (field.is_text) {
+            in.text();
+        } else {
+            in.number();
+        }
+        field.end = in.at;
+    }
+    return fields;
+}
+
+// A misspelt name throws, so that no case damages a place it did not mean.
+header_field find_field(const std::vector<std::uint8_t>& plain, const std::string& name) {
+    for (const header_field& field : header_fields(plain)) {
+        if (field.name == name) return field;
+    }
+    throw std::out_of_range("no header field named " + name);
+}
+
+// A copy of the record with another value in one field: all eight bytes of a number, or the four
+// length bytes of a text, whose own bytes stay as they are.
+std::vector<std::uint8_t> with_value(std::vector<std::uint8_t> plain, const std::string& name, std::uint64_t value) {
+    const header_field field = find_field(plain, name);
+    const std::size_t count = field.is_text ? 4 : 8;
+    for (std::size_t i = 0; i < count; ++i) plain.at(field.begin + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return plain;
+}
+
+void expect_deleted_when_read(const std::string& file) {
+    // A missing file is refused too, so without this check a failed write would look like success.
+    ASSERT_TRUE(fs::exists(file));
+    kvn_fileinfo record;
+    EXPECT_FALSE(record.load_header(file));
+    EXPECT_FALSE(record.valid);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(FileinfoRecordFile, SavedBytesFollowTheLayoutAndReadBack) {
     temp_folder folder;
     const std::string file = folder / "1234.thumbnail";
@@ -128,6 +197,8 @@
     EXPECT_EQ("1.5 MB", in.text());
     EXPECT_EQ(196608u, in.number());
     const std::size_t header = in.at;
+    // Ties the field table of the damage cases to the layout just read.
+    EXPECT_EQ(header, header_fields(plain).back().end);
     // The pixels must run to the very end of the data, with nothing after them. Being fatal, this
     // also guards the comparison below against running past the buffer.
     ASSERT_EQ(header + 196608, plain.size());
@@ -174,22 +245,12 @@
     temp_folder folder;
     const std::string file = folder / "9.thumbnail";
     const std::vector<std::uint8_t> good = sample_record(file).encode();
-    // Works on a copy, so each case carries one damage and the good bytes stay intact for the
-    // next.
-    const auto changed = [&](std::size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> bytes = good;
-        bytes.at(at) = value;
-        return bytes;
-    };
-    // Offsets of the header fields in the sample's encoding.
-    const std::size_t media_length_at = 8;
-    // Counted back from the end: the pixels, their 8-byte size, the text "1.5 MB" as 4 + 6 bytes,
-    // then three 8-byte numbers, of which the width is the first. A size text of another length
-    // would move this offset.
-    const std::size_t thumbnail_width_at = good.size() - 196608 - 8 - 4 - 6 - 8 - 8 - 8;
-    // The size is 0x030000, so setting its lowest byte to 1 gives 196609. In the same way, a 1 in
-    // the third length byte of the media path adds 65536 to its 24.
-    const std::size_t thumbnail_size_at = good.size() - 196608 - 8;
+    // The undamaged bytes, written the same way, are read and kept, so the refusals of the packed
+    // cases come from their damage and not from how the file was made.
+    write_packed(file, good);
+    kvn_fileinfo intact;
+    ASSERT_TRUE(intact.load_header(file));
+    EXPECT_TRUE(fs::exists(file));
     struct damaged_case {
         const char* what;
         std::vector<std::uint8_t> plain;
@@ -200,11 +261,14 @@
     const std::vector<damaged_case> cases = {
         {"empty file", {}, false},
         {"not a zlib stream", {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}, false},
-        {"version 5013", changed(0, 0x95), true},
+        {"version 5013", with_value(good, "version", 5013), true},
         {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), true},
-        {"text longer than 64 KiB", changed(media_length_at + 2, 0x01), true},
-        {"thumbnail width 128", changed(thumbnail_width_at, 128), true},
-        {"thumbnail size 196609", changed(thumbnail_size_at, 0x01), true},
+        {"text longer than 64 KiB", with_value(good, "media path", 65560), true},
+        {"thumbnail width 257", with_value(good, "thumbnail width", 257), true},
+        {"thumbnail width 384", with_value(good, "thumbnail width", 384), true},
+        {"thumbnail height 257", with_value(good, "thumbnail height", 257), true},
+        {"thumbnail height 384", with_value(good, "thumbnail height", 384), true},
+        {"thumbnail size 196609", with_value(good, "thumbnail size", 196609), true},
     };
     for (const damaged_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,14 +280,58 @@
             kvn_filebrowser_test::write_bytes(file, std::string(c.plain.begin(), c.plain.end()));
         }
         if (!c.packed && c.plain.empty()) kvn_filebrowser_test::write_bytes(file, "");
-        kvn_fileinfo record;
-        EXPECT_FALSE(record.load_header(file));
-        EXPECT_FALSE(record.valid);
-        EXPECT_FALSE(fs::exists(file));
+        expect_deleted_when_read(file);
     }
     // An absent file gives the same plain refusal as a damaged one.
     kvn_fileinfo missing;
     EXPECT_FALSE(missing.load_header(folder / "absent.thumbnail"));
+}
+
+TEST(FileinfoRecordFile, AHeaderCutInsideAnyFieldIsDeletedWhenRead) {
+    temp_folder folder;
+    const std::string file = folder / "5.thumbnail";
+    const std::vector<std::uint8_t> good = sample_record(file).encode();
+    for (const header_field& field : header_fields(good)) {
+        SCOPED_TRACE(field.name);
+        // Only the last byte of the field is missing, so a reader that makes do with part of a
+        // number or a text is caught.
+        const auto cut = good.begin() + static_cast<std::ptrdiff_t>(field.end - 1);
+        write_packed(file, std::vector<std::uint8_t>(good.begin(), cut));
+        expect_deleted_when_read(file);
+    }
+}
+
+TEST(FileinfoRecordFile, AnyTextBeyondTheLongestLengthIsDeletedWhenRead) {
+    temp_folder folder;
+    const std::string file = folder / "6.thumbnail";
+    const std::vector<std::uint8_t> good = sample_record(file).encode();
+    for (const header_field& field : header_fields(good)) {
+        if (!field.is_text) continue;
+        SCOPED_TRACE(field.name);
+        // The pixels behind the header are longer than this length, so the data does not run out
+        // within the text.
+        write_packed(file, with_value(good, field.name, kvn_fileinfo::longest_text + 1));
+        expect_deleted_when_read(file);
+    }
+}
+
+TEST(FileinfoRecordFile, ATextOfTheLongestLengthIsReadBack) {
+    temp_folder folder;
+    const std::string file = folder / "7.thumbnail";
+    kvn_fileinfo record = sample_record(file);
+    // More fields and the pixels follow this text; they come back right only when the reader goes
+    // on at the correct byte.
+    record.audio_codec.assign(kvn_fileinfo::longest_text, 'a');
+    ASSERT_TRUE(record.save());
+
+    kvn_fileinfo back;
+    ASSERT_TRUE(back.load_header(file));
+    // EXPECT_TRUE keeps the long values out of the failure message.
+    EXPECT_TRUE(record.audio_codec == back.audio_codec);
+    EXPECT_EQ("1.5 MB", back.size_text);
+    ASSERT_TRUE(back.load());
+    ASSERT_TRUE(back.thumbnail);
+    EXPECT_TRUE(*record.thumbnail == *back.thumbnail);
 }
 
 TEST(FileinfoRecordFile, ACopySharesThePixelsAndFreeingDropsOnlyItsOwnReference) {
